In the country feed generator, a track keeps its stations and their kilometres in two separate lists that have to be filled and read in step, although the same pairing already exists as a type for the stops of a trip. Because of that, the code for regional trains copies both lists back into pairs, once for tracks and again for branches. Please keep each station and its kilometres together in the track, so that the copying goes away. The comment on a trip's stop also promises information that the type does not hold. The generated feed must stay the same for a given seed and scale.

A `Track` holds `stations` and `km` as parallel vectors, and nothing in the type says that they must have equal length. `Lay` keeps them in step by hand, with a pair of `push_back` calls for the first station, another pair for each halt and a third pair for the far end. The class also has a `Call` struct made of a `station` and a `km`, which is exactly one element of those two vectors. `RegionalTrains` therefore zips the vectors into a `std::vector<Call>` before it calls `Route`, and it does so in two identical loops, one over `tracks_` and one over `branches_`.

The cause is that `Call` sits inside `CountryBuilder`, while `Track` is declared before the class and cannot use it. I move `Call` up to stand just before `Track` and give `Track` a single `std::vector<Call> calls`. Its comment also needs rewriting. Today it says that the struct tells whether the trip stops there, but the struct has only the two fields. The new comment covers both uses: a stop of a trip and a station of a track, each with its kilometres from the start.

A smaller alternative is a helper that turns a `Track` into calls, used by both loops in `RegionalTrains`. That removes the repeated loop, but it keeps the parallel vectors and the copy, and `Calls` would still index `t.stations[j]` and `t.km[j]` separately. Storing the pairs from the beginning removes the reason for the conversion, so `RegionalTrains` can hand `t.calls` straight to `Route`. I leave `from` and `to` in `Track`, because `Calls` uses them to find the direction of travel, and reading them from the ends of the vector would save little.

Every reader of the old vectors has to follow. `Way` takes a track's length from `t.km.back()`, which becomes `t.calls.back().km`. `Calls` needs the length twice, once to measure from the other end and once to advance `base`, so I name it `length` there. It also gets a reference `c` to the current element, which replaces the index `j`. Inside that function the local result is also named `calls`, but the track's vector is always reached through `t`, so the two do not clash.

As an example, take a track from town 0 to town 1 with stations 0, 24, 25, 1 at kilometres 0, 13, 30, 41, and let `towns_` be 24. If `Calls` starts at town 1 with `towns` set, `forward` is false. The present lines read index 3 first and compute 41 - 41, so they store station 1 at 0. They skip stations 25 and 24, because neither is below 24, and then store station 0 at 41. With the new lines `c` is the same last element, `length` is 41, and the result is again (1, 0) and (0, 41). With `towns` false both versions also include station 25 at 11 and station 24 at 28.

For `RegionalTrains` the same track gives the pairs (0, 0), (24, 13), (25, 30), (1, 41) in either version. Today they are assembled in a temporary vector, and afterwards they are the contents of `t.calls`. `Route` probably only reads its calls, which I still have to confirm, since it now receives the track's own data and not a copy.

The main risk in a seeded generator is disturbing the sequence of random numbers. The zipping loops draw none, and the `Pick` expressions passed to `Route` stay as they are. In `Lay` the `Uniform` calls in the loop header are untouched, and each halt still takes its index after its point has been appended to `points_`. The kilometre values are the same doubles, added and subtracted in the same order, so rounding to minutes cannot shift either.

What a test should pin down is that the feed written for a fixed seed and scale is identical before and after, above all the stop times, since they depend on both fields of every call. The coordinates agreement test writes a feed with seed 7, and the search speed benchmark writes one as well, so both use this path through `WriteCountryFeed`, whose signature does not change. A way that runs over one track forwards and another backwards is the case most worth comparing, because there `base` and the reversed kilometres combine.

@@ -251,12 +251,18 @@
 
 double Length(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// One stop of a trip or one station of a track, with its kilometres from
+// the start of the trip or track.
+struct Call {
+  int station;
+  double km;
+};
+
 // A line between two stations: the stations it passes in order, with
 // their kilometres along the track from the first.
 struct Track {
   int from = 0, to = 0;
-  std::vector<int> stations;
-  std::vector<double> km;
+  std::vector<Call> calls;
 };
 
 class CountryBuilder {
@@ -394,8 +400,7 @@
     }
     Track track;
     track.from = a;
-    track.stations.push_back(a);
-    track.km.push_back(0);
+    track.calls.push_back({a, 0});
     const double total = along.back();
     for (double km = Uniform(lo, hi); km < total - lo / 2; km += Uniform(lo, hi)) {
       const size_t i =
@@ -406,16 +411,14 @@
       points_.push_back(Inside(s) ? s
                                   : Point{std::clamp(s.x, 0.0, kCountryWidth),
                                           std::clamp(s.y, 0.0, kCountryHeight)});
-      track.stations.push_back(static_cast<int>(points_.size()) - 1);
-      track.km.push_back(km);
+      track.calls.push_back({static_cast<int>(points_.size()) - 1, km});
     }
     if (b < 0) {
       points_.push_back(q);
       b = static_cast<int>(points_.size()) - 1;
     }
     track.to = b;
-    track.stations.push_back(b);
-    track.km.push_back(total);
+    track.calls.push_back({b, total});
     return track;
   }
 
@@ -450,8 +453,8 @@
         Track const& t = tracks_[k];
         if (t.from != a && t.to != a) continue;
         const int b = t.from == a ? t.to : t.from;
-        if (d + t.km.back() < dist[static_cast<size_t>(b)]) {
-          dist[static_cast<size_t>(b)] = d + t.km.back();
+        if (d + t.calls.back().km < dist[static_cast<size_t>(b)]) {
+          dist[static_cast<size_t>(b)] = d + t.calls.back().km;
           via[static_cast<size_t>(b)] = static_cast<int>(k);
           queue.push({dist[static_cast<size_t>(b)], b});
         }
@@ -467,13 +470,6 @@
     std::reverse(tracks.begin(), tracks.end());
     return tracks;
   }
-
-  // One stop of a trip: a station, its kilometres from the trip's start
-  // and whether the trip stops there.
-  struct Call {
-    int station;
-    double km;
-  };
 
   // The calls of the tracks joined into one way from `from`, every one or
   // only the towns.
@@ -484,14 +480,15 @@
     for (int k : tracks) {
       Track const& t = tracks_[static_cast<size_t>(k)];
       const bool forward = t.from == at;
-      const size_t n = t.stations.size();
+      const size_t n = t.calls.size();
+      const double length = t.calls.back().km;
       for (size_t i = calls.empty() ? 0 : 1; i < n; ++i) {
-        const size_t j = forward ? i : n - 1 - i;
-        const double km = base + (forward ? t.km[j] : t.km.back() - t.km[j]);
-        if (!towns || t.stations[j] < towns_ || i == n - 1 || calls.empty())
-          calls.push_back({t.stations[j], km});
-      }
-      base += t.km.back();
+        Call const& c = t.calls[forward ? i : n - 1 - i];
+        const double km = base + (forward ? c.km : length - c.km);
+        if (!towns || c.station < towns_ || i == n - 1 || calls.empty())
+          calls.push_back({c.station, km});
+      }
+      base += length;
       at = forward ? t.to : t.from;
     }
     return calls;
@@ -538,16 +535,10 @@
   // Every track and branch has its stopping trains, hourly or every two
   // hours through the day; some run on working days only.
   void RegionalTrains() {
-    for (Track const& t : tracks_) {
-      std::vector<Call> calls;
-      for (size_t i = 0; i < t.stations.size(); ++i) calls.push_back({t.stations[i], t.km[i]});
-      Route("R", calls, 300 + Pick(0, 59), 1350, Pick(0, 1) ? 60 : 120, 65, 1, 2, true);
-    }
-    for (Track const& t : branches_) {
-      std::vector<Call> calls;
-      for (size_t i = 0; i < t.stations.size(); ++i) calls.push_back({t.stations[i], t.km[i]});
-      Route("B", calls, 330 + Pick(0, 59), 1290, 120, 55, 1, 1, false);
-    }
+    for (Track const& t : tracks_)
+      Route("R", t.calls, 300 + Pick(0, 59), 1350, Pick(0, 1) ? 60 : 120, 65, 1, 2, true);
+    for (Track const& t : branches_)
+      Route("B", t.calls, 330 + Pick(0, 59), 1290, 120, 55, 1, 1, false);
   }
 
   // Expresses between far towns, calling at the towns on their way, and
